A code can currently be given to an object even though another object of the same type already shows it. An object without a code of its own shows the campaign's form of its id, and the uniqueness check ignores that form. Two customers can therefore appear under one code, which makes it useless for telling them apart.

Please refuse a given code that another object of that type shows, even when it comes only from that object's id. Likewise refuse a change that takes an object's code away when the id form it falls back to is already shown by another object.

The rule about codes exists so that a code names one object among those of its type. What a user reads as the code is the result of getFormattedId, and for a Customer that is the specific ID when one is set, else the campaign's custom identifier of the id. An object without a code of its own therefore still shows one, and the check has to reckon with it.

At present valuesOf compares the formatted id with the result of the qualified CampaignObject::getFormattedId call. When the two are equal, it records the Code value with an empty text. That suits the object being stored, because nobody chose its id and there is nothing to refuse. The trouble is that held uses the same list for the objects already in the campaign, so an object that shows only its id looks as if it had no code at all.

Suppose the campaign forms id 5 as C-0005. Customer 5 has no code of its own, and customer 7 is now given the code C-0005. For customer 7, valuesOf yields a Code value with the text C-0005, since that differs from the form of id 7. In held, customer 5 yields a Code value with an empty text, sameAs is false, and clash reports nothing. Both customers then show C-0005.

The first half of the remedy is to compare a given code with what the other object shows. For the Code kind, held asks the other object for getFormattedId and compares it with the text. In the example customer 5 answers C-0005, the texts match, and clash returns the Code value with that text. A code that another object was given is still found, because that object shows it too.

This comparison needs no list of values and no visit of the class, since getFormattedId is virtual on CampaignObject. A tax's letter and a unit's abbreviation have no such shared accessor, so those kinds keep going through valuesOf and sameAs. Logins never reach this point, because held hands them to usernameExists first. I put the comparison in a small function of its own, blocks, so that the loop in held only walks and skips.

I considered letting valuesOf record the id's form as the text instead of an empty one, but that would be wrong. takenBy would then return a code for each added object that was given none, although it is meant to list what the user chose. Its result also becomes the claims of a change request, so the difference would spread beyond this check. The asymmetry is deliberate: one side is what an object asks for, the other is what the campaign already shows.

The second half concerns a change that takes a code away. Suppose customer 5 has the code A1 and customer 7 has been given C-0005. That is allowed, because customer 5 shows A1 at that moment. If customer 5 then loses A1, it falls back to C-0005 and the two coincide. Today takenBy drops the empty code, so clash has no code to test and lets the change through.

In that case clash needs one more value: the Code value holding the form of the stored object's id. It arises only when the stored object has a given code and the changed one has none. I take the form from p_stored, which belongs to the campaign, and not from the received object. The value goes to the front of the list, where a code stands in valuesOf, so when a login clashes as well the code is still the first one reported.

The condition on the stored object matters for older data. If customer 5 never had a code and customer 7 already holds C-0005, an unrelated change to customer 5 must still be accepted, since it does not alter what customer 5 shows. Likewise, customer 7 can be stored again with C-0005 unchanged, because takenBy drops a value that the stored object already has. Only a change that creates the coincidence is refused, in keeping with the principle that an object keeps what it holds.

A user may also type the form of the object's own id as its code. That is still taken as not given, as it is now. If customer 5 goes from A1 to a typed C-0005, the outcome is the same as clearing the code, so the fallback form is tested there as well. If no other customer shows C-0005, the change passes: held skips the stored object by its address, so it cannot block itself.

An object added without a code is deliberately not tested on its id. The user did not choose that number, and refusing the addition would hold the user to account for it. The id in a received addition may also not be final, which I would have to check before resting anything on it. Related to this, a window that fills in the id's form as an explicit code before sending could now be refused if the object is numbered differently in the end, so that path is probably worth checking too.

Working out whether a code was given is now needed in two places: when listing values, and when recognising that a code was taken away. I want the qualified call and its explanation to stand only once, so idCodeOf gives the form of the id and givenCodeOf gives the code or an empty text. The test for classes that can be given a code becomes a concept, TakesCode, because both places must agree on it. Some other class could override getFormattedId for reasons of its own, and its result must not be mistaken for a given code.

The extra value passes through the same loop as the rest, so it is compared with p_claimed before the campaign is walked. The list becomes a local variable, and iterating over it through std::as_const avoids a needless detach of the QList, which calls for the utility header. The public signatures and the Value struct stay as they are, so callers compile unchanged and receive the refusal in the form they already handle.

Tests should pin down both refusals with the numbers above: C-0005 given to customer 7 while customer 5 has no code, and A1 taken from customer 5 while customer 7 holds C-0005. Beside them belong the cases that must pass: storing customer 7 again unchanged, changing only the name of customer 5 when the coincidence is already there, and clearing A1 when nobody shows C-0005. A product showing the same text must not block a customer either. The expected text should come from getFormattedId and not from a literal, so that the tests do not depend on the campaign's identifier settings.

@@ -2,7 +2,10 @@
  * Works out which values of an object must be unique in a campaign and finds the first that is
  * already held. valuesOf lists them as kind, type and text; takenBy drops the empty ones and those
  * the stored object already has; clash tests the rest against the claimed list and then, through
- * held, against the campaign. takenText turns the value found into a sentence for the user.
+ * held, against the campaign. A code is tested against what the other objects show, which is the
+ * campaign's form of the id for an object without a code of its own; a change that takes a code
+ * away has the form the object falls back to tested as well. takenText turns the value found into
+ * a sentence for the user.
  * Nothing is kept between calls: the campaign's objects are walked afresh, while logins are left
  * to the campaign's own test.
  */
@@ -17,10 +20,31 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace KELVOR {
 
 namespace {
+
+/** The classes whose objects can be given a code of their own. */
+template <class T>
+concept TakesCode = requires(T &p_object) { p_object.setSpecificID(QString()); };
+
+/** The code an object shows when it was given none: the campaign's form of its id. */
+QString idCodeOf(const CampaignObject &p_object)
+{
+    // The qualified call skips the class's override, which prefers a code of the object's own.
+    return p_object.CampaignObject::getFormattedId();
+}
+
+/** The code the object was given, empty when it was given none; for the classes of TakesCode. */
+QString givenCodeOf(const CampaignObject &p_object)
+{
+    const QString shown = p_object.getFormattedId();
+    // A code typed exactly like the form of the object's own id compares equal and is therefore
+    // taken as not given.
+    return shown == idCodeOf(p_object) ? QString() : shown;
+}
 
 /** Every value of the object the rule concerns, given or not (an empty text): the code of
  *  the classes that can be given one, the login of the classes that log in. */
@@ -33,15 +57,8 @@
     // adds no value of that kind.
     visitClassOf(p_type, [&]<class T>() {
         const auto &object = static_cast<const T &>(p_object);
-        if constexpr (requires(T &p_code) { p_code.setSpecificID(QString()); }) {
-            // An object without a code of its own shows the campaign's form of its id.
-            const QString formatted = object.getFormattedId();
-            // The qualified call skips the class's override and yields the campaign's form of the
-            // id. A code typed exactly like that form compares equal and is therefore recorded as
-            // not given.
-            const bool given = formatted != object.CampaignObject::getFormattedId();
-            values.append({Kind::Code, p_type, given ? formatted : QString()});
-        }
+        if constexpr (TakesCode<T>)
+            values.append({Kind::Code, p_type, givenCodeOf(object)});
         // The type is User whatever p_type is, so that a customer's login and a vendor's with the
         // same text count as one value in sameAs.
         if constexpr (requires(const T &p_person) { p_person.getLoginInfos()->getLogin(); })
@@ -57,7 +74,37 @@
     return values;
 }
 
-/** Whether an object of the campaign other than p_skip (null: none) holds it. */
+/** The code the object comes to show when the change of p_stored into p_object takes away the
+ *  one it was given; a Value of Kind::None when the change does not. */
+UniqueValues::Value codeFallenBackOn(ObjectType p_type, const CampaignObject &p_object,
+                                     const CampaignObject &p_stored)
+{
+    UniqueValues::Value code;
+    visitClassOf(p_type, [&]<class T>() {
+        if constexpr (TakesCode<T>) {
+            // An object that had no code before shows its id already, and keeps what it shows.
+            if (!givenCodeOf(p_stored).isEmpty() && givenCodeOf(p_object).isEmpty())
+                code = {UniqueValues::Kind::Code, p_type, idCodeOf(p_stored)};
+        }
+    });
+    return code;
+}
+
+/** Whether the object, one of the value's type, stands in the way of the value: it shows that
+ *  code, or has that letter or abbreviation. */
+bool blocks(const CampaignObject &p_object, const UniqueValues::Value &p_value)
+{
+    // Users tell objects apart by the code shown, whether it was given or is the form of the id,
+    // so the code shown is compared and not only a given one.
+    if (p_value.kind == UniqueValues::Kind::Code)
+        return p_object.getFormattedId() == p_value.text;
+    const QList<UniqueValues::Value> values = valuesOf(p_value.type, p_object);
+    return std::any_of(values.begin(), values.end(),
+                       [&](const UniqueValues::Value &p_held) { return p_held.sameAs(p_value); });
+}
+
+/** Whether an object of the campaign other than p_skip (null: none) holds it, or shows it as
+ *  the form of its id. */
 bool held(const Campaign &p_campaign, const UniqueValues::Value &p_value, const CampaignObject *p_skip)
 {
     // Customers, vendors and users share one set of logins.
@@ -69,9 +116,7 @@
         // instance, since a copy would let the object clash with itself.
         if (!object || object == p_skip)
             continue;
-        const QList<UniqueValues::Value> values = valuesOf(p_value.type, *object);
-        if (std::any_of(values.begin(), values.end(),
-                        [&](const UniqueValues::Value &p_held) { return p_held.sameAs(p_value); }))
+        if (blocks(*object, p_value))
             return true;
     }
     return false;
@@ -90,6 +135,8 @@
                                                  const CampaignObject *p_stored)
 {
     const QList<Value> kept = p_stored ? valuesOf(p_type, *p_stored) : QList<Value>();
+    // An object that shows only the form of its id takes no code here, since the user chose none;
+    // clash looks at that form itself where a change takes a code away.
     QList<Value> taken;
     for (const Value &value : valuesOf(p_type, p_object)) {
         // If the stored object has code A1 and login bob, and the changed one has A1 and eve, the
@@ -104,10 +151,18 @@
 UniqueValues::Value UniqueValues::clash(const Campaign &p_campaign, ObjectType p_type, const CampaignObject &p_object,
                                         const CampaignObject *p_stored, const QList<Value> &p_claimed)
 {
+    QList<Value> wanted = takenBy(p_type, p_object, p_stored);
+    if (p_stored) {
+        // Without its code A1 the object shows the form of its id, which another object may have
+        // been given meanwhile. It goes first, where valuesOf lists a code.
+        const Value code = codeFallenBackOn(p_type, p_object, *p_stored);
+        if (code)
+            wanted.prepend(code);
+    }
     // held asks usernameExists without naming p_stored, so it relies on takenBy having removed an
     // unchanged login. With the unfiltered values, a user saved under the same login would clash
     // with himself.
-    for (const Value &value : takenBy(p_type, p_object, p_stored)) {
+    for (const Value &value : std::as_const(wanted)) {
         const bool claimed =
             std::any_of(p_claimed.begin(), p_claimed.end(), [&](const Value &p_other) { return p_other.sameAs(value); });
         if (claimed || held(p_campaign, value, p_stored))
